When a bot is the one to choose the variation, its delay takes no account of variationTime. With a variationTime shorter than the bots' think time, the bot's choice comes after the table's limit has passed, so the bot is treated like a player who never answered. The delayed choice also goes ahead without checking that this bot is still the one choosing.

Bots should choose comfortably inside variationTime whatever is configured, and a choice whose moment has passed should do nothing. Delays for turns and side shows should stay as they are, as should the choice delay under the default settings.

BotThinkTime produces one delay for everything a bot does on a timer. It takes the shorter of turnTime and sideShowTime, uses 60% of that as the ceiling, fits botThinkMin and botThinkMax under the ceiling, and draws a random value between the two bounds. BotAnswerSideShow is covered by that calculation. BotChooseVariation uses the same delay, but the choice runs against a third limit, variationTime, which the calculation never reads.

With the default settings the gap does not show. turnTime is 20000 ms, sideShowTime is 10000 ms and variationTime is 10000 ms, so the ceiling of 6000 ms also happens to lie below the variation limit. The trouble starts when someone configures variationTime on its own. The settings document that no choice within that time picks a variation, so a late bot simply loses its choice, and the table waits out the whole limit for nothing.

Take variationTime at 4000 ms and leave the rest at the defaults. Today the ceiling is 6000 ms, the low bound is 1500 ms, the high bound is 5000 ms and the span is 3501. If Below returns 3000, the bot chooses after 4500 ms, which is 500 ms too late. With variationTime at 1000 ms, every possible delay is too long, because the shortest one is 1500 ms.

The obvious small fix is to put variationTime into the minimum inside BotThinkTime. I reject it because that function also times the side-show answers and, going by its comment, the turns. A short variationTime would then hurry bots in decisions that have nothing to do with choosing a variation. The arithmetic is the part worth sharing, and the limit is what differs, so I move the arithmetic into a file-local ThinkWithin that takes the limit as a parameter. BotThinkTime keeps its signature and passes the same minimum as before. The class declaration does not have to change.

For the choice itself, I could pass variationTime alone. However, the settings promise that bot delays stay below turnTime and sideShowTime whatever is configured, and a long variationTime would break that promise whenever one of the other two is short. Passing the shortest of the three keeps the promise and adds the missing bound. It also means that the choice delay can only become shorter than today, and only when variationTime is below both other limits.

With variationTime at 4000 ms the new numbers are a ceiling of 2400 ms, a low bound of 1500 ms, a high bound of 2400 ms and a span of 901. The latest choice therefore comes at 2400 ms, well inside the limit. With variationTime at 1000 ms, the ceiling is 600 ms and both bounds collapse onto it, so the span is 1 and the delay is exactly 600 ms. Under the defaults the shortest limit is still 10000 ms, so the range remains 1500 to 5000 ms.

The second weakness is in the timer's callback. BotAnswerSideShow checks phase_ and sideShowAsked_ before it acts, but BotChooseVariation calls SetVariation unconditionally. A shorter delay does not remove the need for a check, because the choosing phase can probably end early for other reasons, for example when the other players leave and the game finishes. SetVariation probably refuses a call that comes at the wrong moment, which still has to be checked, but a bot should not rely on being refused. I therefore make the callback return unless phase_ is ChoosingVariation and chooser_ is still this seat.

Both halves of that condition matter. The phase alone would let an old timer act in a later choice that belongs to someone else, and the seat alone would let it act after the choice is over. A later choice by the same bot is not a problem, because Arm cancels the call that botTimer_ held before. The game code passes chooser_ itself as the seat, so a choice that is still current meets the seat condition.

The use of randomness stays in the same order: one Below for the delay when the timer is armed, then Below(4) when the choice is made. Only a stale call skips the second draw. That matters for tests that supply their own RandomSource. The comment about the ceiling moves with the arithmetic, and the sentence at the top of the file, which speaks only of the turn time, has to become broader. I also include the chrono and cstdint headers, since the new function names types from both.

A test should set variationTime well below the other limits, make a bot the chooser, have the random source return the largest value it may, and check that the bot's variation is set before the limit. A second test should end the choosing phase before the bot's timer fires and check that nothing changes when it does. It is also worth pinning that a short variationTime leaves the delays for turns and side shows untouched.

@@ -1,11 +1,30 @@
 // Bots at a Table: in-process players that fill the seats around a lone human and play by the
-// strength of their hands, always inside the turn time.
+// strength of their hands, always inside the time the table gives for the decision at hand.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "server/game/Table.h"
 #include "server/rules/BotPolicy.h"
 
 namespace kp::server {
+
+namespace {
+
+// A random think time for a decision that must be made within `limit`. The ceiling is 60% of the
+// limit. With 10 s it is 6 s; a minimum of 2 s and a maximum of 9 s then give 2 to 6 s, both ends
+// included by the +1. Cutting low to the ceiling first keeps the bounds of clamp in order.
+std::chrono::milliseconds ThinkWithin(std::chrono::milliseconds limit,
+                                      const GameSettings& settings, RandomSource& random) {
+  using std::chrono::milliseconds;
+  const auto ceiling = limit * 6 / 10;
+  const auto low = std::min(settings.botThinkMin, ceiling);
+  const auto high = std::clamp(settings.botThinkMax, low, ceiling);
+  const auto span = static_cast<std::uint32_t>((high - low).count()) + 1;
+  return low + milliseconds{random.Below(span)};
+}
+
+}  // namespace
 
 // Arms the fill only for a table with exactly one seated player who is human. The Pending check
 // keeps a second call from pushing back a fill that is already on its way.
@@ -31,16 +50,10 @@
   }
 }
 
-// The ceiling is 60% of the shorter of the turn and side-show times, so one delay fits both. With
-// 20 s and 10 s it is 6 s; a minimum of 2 s and a maximum of 9 s then give 2 to 6 s, both ends
-// included by the +1. Cutting low to the ceiling first keeps the bounds of clamp in order.
+// For turns and side shows: the shorter of the two times is the limit, so one delay fits both.
+// Choosing a variation has a limit of its own (see BotChooseVariation).
 std::chrono::milliseconds Table::BotThinkTime() {
-  using std::chrono::milliseconds;
-  const auto ceiling = std::min(settings_.turnTime, settings_.sideShowTime) * 6 / 10;
-  const auto low = std::min(settings_.botThinkMin, ceiling);
-  const auto high = std::clamp(settings_.botThinkMax, low, ceiling);
-  const auto span = static_cast<std::uint32_t>((high - low).count()) + 1;
-  return low + milliseconds{random_->Below(span)};
+  return ThinkWithin(std::min(settings_.turnTime, settings_.sideShowTime), settings_, *random_);
 }
 
 void Table::MaybeBotTurn(int seat) {
@@ -109,8 +122,14 @@
   });
 }
 
+// The choice must also fit in variationTime, or the table picks before the bot does. That limit
+// is applied here and not in BotThinkTime, so a short one does not hurry turns and side shows.
 void Table::BotChooseVariation(int seat) {
-  Arm(botTimer_, BotThinkTime(), [this, seat] {
+  const auto limit =
+      std::min({settings_.turnTime, settings_.sideShowTime, settings_.variationTime});
+  Arm(botTimer_, ThinkWithin(limit, settings_, *random_), [this, seat] {
+    // The choosing may be over by now, or be another player's: then this choice is void.
+    if (phase_ != Phase::ChoosingVariation || chooser_ != seat) return;
     SetVariation(seat, static_cast<Variation>(1 + random_->Below(4)));
   });
 }
